The registry part of the COM runtime tests works with a single class that is registered once. Nothing shows what happens when a CLSID or a ProgID is registered a second time, although the runtime promises that the later registration replaces the earlier one. After unregistering, only the ProgID lookup is checked, not creation by CLSID or the effect on another class. Please cover replacement by CLSID and by ProgID, removal of one class beside another, CLSIDFromString with a ProgID, and ProgIDFromCLSID for an unknown class. The existing checks must stay as strict as they are.

The registry test registers `TqTest.Counter.1` for `kTestClsid` with one factory, looks it up, creates objects and finally unregisters it. That covers the life of one registration. The registry itself is keyed twice, by CLSID and by ProgID, and `comruntime.h` states that a second registration of either key replaces the first. A registry that silently kept the first factory would pass the present test, because there is never a second registration to expose it.

The end of the test has a similar gap. After `unregisterClass(kTestClsid)` returns `S_OK`, the only follow-up is that `CLSIDFromProgID` answers `CO_E_CLASSSTRING`. An implementation that dropped the ProgID but left the factory behind would satisfy that. So would one that emptied the whole registry, since no other class is registered at that moment.

What stands in the way of a replacement test is the test object. `TestCounter` has only a default constructor and its `m_value` starts at 0, so two factories that make it produce objects that behave identically. If I registered the same CLSID twice with the present lambda, the first `next()` would be 1 whichever factory ran, and the check would prove nothing. The objects have to carry a mark of the factory that made them.

I therefore give the constructor a start value. With a start of 0 the first `next()` still returns 1, and with a start of 100 it returns 101. I prefer this to a second counter class, because the IID and the `gLiveObjects` bookkeeping would both be duplicated just to return a different number. The constructor is `explicit` and has no default, so each registration says which numbers it expects, and the initial value of the member moves into the constructor.

Two small helpers keep the new tests readable. `countingFrom` builds the factory for a given start, and the existing registration uses it with 0, which makes the same object as before. `firstNumber` creates an object through `CoCreateInstance`, takes one number and releases the object again. It returns -1 when creation fails. The start values in these tests are 0 or higher, so a real number cannot be confused with that. Because the helper needs an apartment, its comment says so, and its callers run on threads that have called `CoInitialize`.

The first new test replaces by CLSID. It registers `kTestClsid` as `TqTest.Old.1` counting from 0, then again as `TqTest.Shared.1` counting from 100. Creating the class must give 101; a registry that kept the old factory would give 1. `ProgIDFromCLSID` must also name `TqTest.Shared.1`, which shows that the reverse lookup follows the replacement and not only the factory.

The same test then replaces by ProgID. `TqTest.Shared.1` is registered once more, this time for a new `kOtherClsid` counting from 200. `CLSIDFromProgID` must return `kOtherClsid`, and creating from the CLSID it returned must give 201. Feeding the looked-up CLSID into the creation, instead of the constant, follows the path that a caller takes when it knows a server by name.

There is one answer I deliberately leave unchecked. Once `kTestClsid` has lost its ProgID to the other class, the header does not say in so many words whether its CLSID remains registered. The test still calls `unregisterClass(kTestClsid)` for cleanup but ignores the result, with a comment giving the reason. I also do not assert anything about `TqTest.Old.1` after it is superseded: its removal probably follows from the word "replaces", but the answers for the current name and CLSID are what callers depend on most.

The second new test puts two classes side by side, counting from 0 and from 100, and first confirms that they give 1 and 101. It then unregisters `kTestClsid` and expects `CoCreateInstance` to answer `REGDB_E_CLASSNOTREG` for it, while `kOtherClsid` still gives 101. Here I call `CoCreateInstance` directly rather than through `firstNumber`, because -1 would hide which error came back, and the exact code matters.

Two lookups belong with the existing checks. The test parses the braced form with `CLSIDFromString`, but the header says that the function accepts a ProgID as well. Passing `TqTest.Counter.1` must therefore give `kTestClsid`, and I use a fresh `byName` variable so that the earlier `parsed` value cannot make the check pass by accident. In the other direction, `ProgIDFromCLSID` is only asked about a registered class, so I add a call with `kTestIid`, under which no class is registered, and expect `REGDB_E_CLASSNOTREG`.

Shared state needs some care. The registry appears to be process-wide, since a class registered on the test's own thread is used from the new one, so a test that left a class behind could affect its neighbours. Both new tests unregister both CLSIDs they use. `gLiveObjects` is a plain `int`, but each thread is joined before the main thread reads it, so the access stays ordered. Each new test ends by expecting it to be 0, which also confirms that the objects made by `firstNumber` are freed.

I considered splitting the existing test into smaller ones with a fixture. That would move many checks around without making any of them sharper, and the replacement cases would still need distinguishable factories. Leaving its flow intact makes it easy to confirm that nothing has been loosened: the registration keeps its ProgID, CLSID and expected `S_OK`, and the counter still starts from 0.

The expectations rest on what `comruntime.h` promises, including its error codes, and the runtime needs no change for them. I do not test a factory that returns null, because the header allows it but does not name the resulting code, and a test should not invent one. The introductory comment gains a mention of replacing and removing registrations, since the tests now cover those too.

@@ -1,6 +1,7 @@
 /*
  * Tests the COM runtime calls: the initialisation count of a thread, the lookup between ProgID,
- * CLSID and text, and object creation with its error codes. The checks run on fresh threads
+ * CLSID and text, object creation with its error codes, and what replacing or removing a class
+ * registration changes. The checks run on fresh threads
  * because the apartment state belongs to a thread, while a class registered on the test's own
  * thread is visible from the new one. gLiveObjects shows whether created objects were freed again.
  */
@@ -14,6 +15,8 @@
 
 // {6C9A3D1E-0000-4000-8000-00000000A001}
 constexpr CLSID kTestClsid = {0x6C9A3D1E, 0x0000, 0x4000, {0x80, 0x00, 0, 0, 0, 0, 0xA0, 0x01}};
+// {6C9A3D1E-0000-4000-8000-00000000A003}
+constexpr CLSID kOtherClsid = {0x6C9A3D1E, 0x0000, 0x4000, {0x80, 0x00, 0, 0, 0, 0, 0xA0, 0x03}};
 // {6C9A3D1E-0000-4000-8000-00000000A002}
 constexpr IID kTestIid = {0x6C9A3D1E, 0x0000, 0x4000, {0x80, 0x00, 0, 0, 0, 0, 0xA0, 0x02}};
 
@@ -25,13 +28,31 @@
 
 class TestCounter : public TqComObject<ITestCounter> {
 public:
-    TestCounter() : TqComObject<ITestCounter>(kTestIid) { ++gLiveObjects; }
+    // The first next() answers start + 1, which shows the factory that made the object.
+    explicit TestCounter(int start) : TqComObject<ITestCounter>(kTestIid), m_value(start) {
+        ++gLiveObjects;
+    }
     ~TestCounter() override { --gLiveObjects; }
     int next() override { return ++m_value; }
 
 private:
-    int m_value = 0;
+    int m_value;
 };
+
+tqcom::ClassFactory countingFrom(int start) {
+    return [start] { return static_cast<IUnknown*>(new TestCounter(start)); };
+}
+
+// Creates an object of the class, takes its first number and releases it; -1 when the creation
+// fails. The calling thread must have an apartment.
+int firstNumber(REFCLSID clsid) {
+    void* object = nullptr;
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, kTestIid, &object))) return -1;
+    auto* counter = static_cast<ITestCounter*>(object);
+    const int number = counter->next();
+    counter->Release();
+    return number;
+}
 
 TEST(CoInitialize, AnswersLikeTheRealOne) {
     // Each thread has its own apartment: run on fresh threads.
@@ -65,9 +86,7 @@
 
 TEST(CoCreateInstance, CreatesRegisteredClassesByProgId) {
     // Registration needs no CoInitialize on this thread.
-    ASSERT_EQ(tqcom::registerClass(L"TqTest.Counter.1", kTestClsid,
-                                   [] { return static_cast<IUnknown*>(new TestCounter()); }),
-              S_OK);
+    ASSERT_EQ(tqcom::registerClass(L"TqTest.Counter.1", kTestClsid, countingFrom(0)), S_OK);
     std::thread([] {
         CLSID clsid{};
         ASSERT_EQ(CLSIDFromProgID(L"tqtest.COUNTER.1", &clsid), S_OK);
@@ -76,6 +95,10 @@
         CLSID parsed{};
         EXPECT_EQ(CLSIDFromString(L"{6C9A3D1E-0000-4000-8000-00000000A001}", &parsed), S_OK);
         EXPECT_EQ(parsed, kTestClsid);
+        // CLSIDFromString takes a ProgID as well as the braced form.
+        CLSID byName{};
+        EXPECT_EQ(CLSIDFromString(L"TqTest.Counter.1", &byName), S_OK);
+        EXPECT_EQ(byName, kTestClsid);
 
         void* object = nullptr;
         // The class is already registered, but this thread has no apartment yet, so creation
@@ -113,6 +136,9 @@
         EXPECT_STREQ(progId, L"TqTest.Counter.1");
         // ProgIDFromCLSID allocates the text and the caller frees it.
         CoTaskMemFree(progId);
+        // No class is registered under the interface id, so it has no ProgID either.
+        LPOLESTR noProgId = nullptr;
+        EXPECT_EQ(ProgIDFromCLSID(kTestIid, &noProgId), REGDB_E_CLASSNOTREG);
         CoUninitialize();
     }).join();
     EXPECT_EQ(tqcom::unregisterClass(kTestClsid), S_OK);
@@ -121,4 +147,47 @@
     EXPECT_EQ(CLSIDFromProgID(L"TqTest.Counter.1", &clsid), CO_E_CLASSSTRING);
 }
 
+TEST(RegisterClass, ReplacesAnEarlierRegistration) {
+    ASSERT_EQ(tqcom::registerClass(L"TqTest.Old.1", kTestClsid, countingFrom(0)), S_OK);
+    // The same CLSID again, with another ProgID and another factory.
+    ASSERT_EQ(tqcom::registerClass(L"TqTest.Shared.1", kTestClsid, countingFrom(100)), S_OK);
+    std::thread([] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(firstNumber(kTestClsid), 101);
+        LPOLESTR progId = nullptr;
+        EXPECT_EQ(ProgIDFromCLSID(kTestClsid, &progId), S_OK);
+        EXPECT_STREQ(progId, L"TqTest.Shared.1");
+        CoTaskMemFree(progId);
+        // The same ProgID again, for another class: the name now leads to that one.
+        EXPECT_EQ(tqcom::registerClass(L"TqTest.Shared.1", kOtherClsid, countingFrom(200)), S_OK);
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(L"TqTest.Shared.1", &clsid), S_OK);
+        EXPECT_EQ(clsid, kOtherClsid);
+        EXPECT_EQ(firstNumber(clsid), 201);
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(tqcom::unregisterClass(kOtherClsid), S_OK);
+    // Cleanup only: this class lost its ProgID above and may already be gone.
+    tqcom::unregisterClass(kTestClsid);
+    EXPECT_EQ(gLiveObjects, 0);
+}
+
+TEST(UnregisterClass, LeavesOtherClassesAlone) {
+    ASSERT_EQ(tqcom::registerClass(L"TqTest.Counter.1", kTestClsid, countingFrom(0)), S_OK);
+    ASSERT_EQ(tqcom::registerClass(L"TqTest.Other.1", kOtherClsid, countingFrom(100)), S_OK);
+    std::thread([] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(firstNumber(kTestClsid), 1);
+        EXPECT_EQ(firstNumber(kOtherClsid), 101);
+        EXPECT_EQ(tqcom::unregisterClass(kTestClsid), S_OK);
+        void* object = nullptr;
+        EXPECT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_ALL, kTestIid, &object),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(firstNumber(kOtherClsid), 101);
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(tqcom::unregisterClass(kOtherClsid), S_OK);
+    EXPECT_EQ(gLiveObjects, 0);
+}
+
 }  // namespace
